The picture example draws its gamuts from one fixed viewpoint, so a report cannot show them from the side, from below or closer up without changing the source. Let the command line choose where the eye is, what it looks at and how wide the view is, through `--camera L,a,b`, `--target L,a,b` and `--angle DEGREES`. Without these options the picture must stay as it is today. Values that cannot give a usable view, such as two equal positions or an angle outside 1 to 150 degrees, should end the program with a message and exit code 2 before a window is made.

The view of the picture is decided by one call, `viewer.setCamera({300, 180, -500}, 0, {45, 0, 0})`. The first triple is the position of the eye and the last is the point it looks at, both in the order L*, a*, b*. Nothing on the command line reaches that call, although the size next to it comes from an option. Concavities and differences between gamuts often lie on one side of the solid, so a single viewpoint can hide exactly what a report wants to show.

I want three values to be adjustable: the eye, the target and the viewing angle. The first two are already arguments of `setCamera`, and `KVGamut3DViewer` also declares `setViewingAngle`, which takes degrees and a duration. The angle belongs with the positions, because a close eye with a wide angle and a distant eye with a narrow one give different perspective for a similar extent. With a duration of 0 both setters apply at once, so no camera move has to finish before the picture is taken.

One alternative is a named preset through `resetCamera`, which offers views from the top and from the bottom. That would be shorter to type, but it cannot express a view from the side, which is the more useful one for a solid. Another is `KVGamutView::frame`, which moves the eye without turning it so that the gamuts fill the window. That solves a different problem, since the direction would remain fixed. Explicit positions cover the need, and they use the same coordinates that the source already uses.

The defaults have to reproduce the present picture. I give the options the texts `300,180,-500` and `45,0,0`, which parse to exactly the triples that are hard-coded now, since these small integers are exact in a float. For the angle I use 30, which the viewer documents as its initial value, so setting it explicitly does not alter the view. A command line without the new options therefore takes the same path with the same values.

Parsing needs more care than it does for the size. `sizeFrom` can let a bad number become 0, because the resulting size is then empty and is rejected. For a position, 0 is an ordinary coordinate, so a typing error in `300,x,-500` would silently become a different view. The new helper `positionFrom` therefore checks the success flag of every `toFloat` and returns `std::nullopt` unless there are three numbers. It also requires `std::isfinite`, because Qt accepts the texts `nan` and `inf` as numbers.

The viewer does not check its camera. Its documentation says that with equal, NaN or infinite positions nothing can be seen, and that with NaN `isSettled()` remains false. This program waits for a drawn view before it saves, so a NaN would probably leave it running without end. I reject such positions, and also a camera equal to the target, directly after the size check and before the viewer exists. The message goes to `stderr` and the exit code is 2, as for a missing file name.

The angle can be checked with its range alone. `toFloat` returns 0 for text that is not a number, and 0 is below the lower limit of 1. Writing the condition as the negation of `angle >= 1.0f && angle <= 150.0f` also rejects NaN, for which both comparisons are false. The limits are those that the viewer calls useful; beyond them it documents an empty or distorted picture.

Take `--camera 45,0,600` as an example. Today `parser.process` does not know the option, so it prints an error and exits. Afterwards the eye is at L* 45, a* 0, b* 600 and the target keeps its default `45,0,0`, so the gamuts are seen level from the yellow side. With `--camera 45,0,0` the eye coincides with that default target, and the program prints its message and returns 2. Negative coordinates need no special syntax, because the parser takes the argument after a long option as its value even if it begins with a minus sign.

A test should pin down that a run without the options gives the same image as one that passes `300,180,-500`, `45,0,0` and `30` explicitly. It should also expect exit code 2 for `300,180`, for `nan,0,0`, for equal positions, and for the angles `0`, `151` and `wide`. An eye exactly above the target deserves one look at the result, because the orientation of the picture then depends on how the viewer chooses its upward direction. I expect it to follow the top preset, but that still has to be checked.

@@ -3,6 +3,9 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" example_picture ...
 //
 //   example_picture [profile.icc ...] --picture FILE [--size 1600x1200]
+//                   [--camera 300,180,-500] [--target 45,0,0] [--angle 30]
+//
+// The eye is at --camera and looks at --target, both L*,a*,b*. The angle is the vertical one, in degrees.
 
 #include "common/Profiles.h"
 #include "common/WhenDrawn.h"
@@ -11,8 +14,11 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QVector3D>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,6 +27,22 @@
 {
     const QStringList numbers = text.split(QLatin1Char('x'));
     return numbers.size() == 2 ? QSize(numbers[0].toInt(), numbers[1].toInt()) : QSize();
+}
+
+/// Parses "300,180,-500"; nullopt if it is not three finite numbers.
+std::optional<QVector3D> positionFrom(const QString& text)
+{
+    const QStringList numbers = text.split(QLatin1Char(','));
+    if (numbers.size() != 3)
+        return std::nullopt;
+    QVector3D position;
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        position[i] = numbers[i].toFloat(&isNumber);
+        if (!isNumber || !std::isfinite(position[i]))
+            return std::nullopt;
+    }
+    return position;
 }
 
 } // namespace
@@ -34,6 +56,12 @@
         {QStringLiteral("picture"), QStringLiteral("Where to write it."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("Its size."), QStringLiteral("size"),
                       QStringLiteral("1600x1200")});
+    parser.addOption({QStringLiteral("camera"), QStringLiteral("Position of the eye: L*,a*,b*."),
+                      QStringLiteral("position"), QStringLiteral("300,180,-500")});
+    parser.addOption({QStringLiteral("target"), QStringLiteral("What the eye looks at: L*,a*,b*."),
+                      QStringLiteral("position"), QStringLiteral("45,0,0")});
+    parser.addOption({QStringLiteral("angle"), QStringLiteral("Vertical viewing angle, 1 to 150."),
+                      QStringLiteral("degrees"), QStringLiteral("30")});
     parser.addPositionalArgument(QStringLiteral("profiles"), QStringLiteral("ICC profiles to show"));
     parser.process(application);
 
@@ -44,12 +72,26 @@
         return 2;
     }
 
+    // The viewer does not check its camera: with equal positions or NaN there would be nothing to see.
+    const auto camera = positionFrom(parser.value(QStringLiteral("camera")));
+    const auto target = positionFrom(parser.value(QStringLiteral("target")));
+    if (!camera || !target || *camera == *target) {
+        std::fprintf(stderr, "Pass two different positions, such as --camera 300,180,-500 --target 45,0,0.\n");
+        return 2;
+    }
+    const float angle = parser.value(QStringLiteral("angle")).toFloat(); // 0 if it is not a number
+    if (!(angle >= 1.0f && angle <= 150.0f)) {
+        std::fprintf(stderr, "Pass an --angle from 1 to 150 degrees.\n");
+        return 2;
+    }
+
     // The window provides the OpenGL context and may be small: the picture is rendered anew in its own
     // size. The same aspect ratio gives the same view.
     KVGamut3DViewer viewer;
     viewer.resize(size.scaled(320, 240, Qt::KeepAspectRatio));
     viewer.setBackground(Qt::white);
-    viewer.setCamera({300, 180, -500}, 0, {45, 0, 0});
+    viewer.setViewingAngle(angle, 0);
+    viewer.setCamera(*camera, 0, *target);
 
     // The first gamut is opaque, the others are translucent around it. Looks may be set before a load.
     KVGamutView view(&viewer);
